The mediation debugger says where each full-screen format stands now, but not how it got there. "not loaded" reads the same whether the last load had no fill, the ad failed to display, or the player has just closed it. Some load requests are also passed over without any answer, and the debugger does not mention them.

Please have the debugger also tell what has happened to interstitials and rewarded videos so far: counts per format, the last failure with its reason, and a short list of the latest events. What it shows today, the notifications and the trace should stay as they are.

The debugger describes each full-screen format by its slot state, and the Idle state always becomes the unit followed by ": not loaded". Several different histories end in Idle. A load answered with no fill sets the slot to Idle, a show that fails with kDisplayFailed uses the ad up and does the same, and Close sets it to Idle too. Whoever opens the debugger to learn why no ad appears gets the same words for all three.

The reasons do exist at the moment they occur. The code passes kNoFill or the `failure` value to the trace and to the listeners, and then forgets it. Nothing in the slot remembers it, so the debugger has nothing to print. What is missing is a small record kept by the network itself, filled where these things happen and read when the debugger text is built.

Two kinds of request leave even less behind. In Load, a request that arrives while the slot is Loading simply returns. That is fine for the same unit, because the answer on its way covers it, but a request for a different unit never gets an answer of its own. Likewise, when two different units are requested during a show, the second replaces the first in `nextUnit`, and the first is lost. I want both recorded as ignored loads. I do not want to change how they are handled, since games and tests probably rely on one load at a time.

A related case is a ready ad given up because the game asks for another unit. The Ready branch breaks out of the switch and a new load starts. The old ad disappears without any notice, so I record it as dropped, under the unit that was ready rather than the one requested.

I put the record in its own class, AdActivity, instead of adding fields to the slot. A slot describes the present and is overwritten as its ad moves on, while this history has to survive those changes. A separate class also makes it plain that the record only observes: no load or show decision reads it.

I considered hooking the record into Trace, since most of these places already call it. That would make the debugger depend on string event names and JSON fields. It would also miss the refused load before start-up and the ignored requests, which write no trace event, and adding trace events for them would change the output that scripts read. Explicit calls next to the existing ones are slightly longer but leave the trace alone.

Recording in Notify would not work either. Listeners hear of most events later, through Post, and Notify knows nothing of ignored or dropped requests. I therefore record at the cause. In the load answer, the call has to come before Notify, because onLoaded may call Show at once, and the list should then have the loaded event before the shown one. In Show, the shown event is recorded before the automatic click, for the same reason.

The history must be bounded, because a session can be long. I keep the latest six events across both formats, newest first, plus counts that are never trimmed. The last failure is kept per format outside the list, so a rewarded video that plays for a while cannot push the interstitial's failure out of sight. It stays after a later success as well, which is why it carries its time.

Repeats need care. A game that calls Show each frame while nothing is ready would fill six entries almost immediately. When a new event equals the newest entry in format, kind, unit and detail, I raise that entry's count and update its time instead. I also do not record the start of a load. The slot already says "loading", and a start between two failures would prevent a retry loop from collapsing into one entry.

Take a load of unit "inter" that gets no fill when the network's clock stands at 1.5 seconds. At present the debugger gives "inter: not loaded" for it and nothing more. With the record, the same text is followed by "Interstitial so far: 1 load failed", then "last failure: load failed, no fill (204), at 1.5 s", and the event "1.5 s  interstitial inter: load failed, no fill (204)". If the game retries twice more with the same result, that event ends in ", 3 times" and carries the time of the third failure.

For a rewarded video closed unpaid after half a second on screen, Close already knows both `paid` and `elapsed` through its copy `done`. The record says "closed early, after 0.5 s", whereas a paid video or an interstitial says "closed" with its own duration. The format has to be part of that test, because `paid` is set only on the rewarded path and an ordinary interstitial would otherwise look as if it had been abandoned.

I append the new section after the fill, latency and video settings. Everything the debugger says today keeps its wording and position, and before the first event the section is empty, so the text is then identical. The text can grow by about a dozen lines, so how the overlay lays out a longer text still has to be checked on a small screen. Putting the section last means that, if anything is cut off, it is probably the history rather than the present states. Times come from `clock_`, with one decimal, so an entry's text changes only when something happens.

The numbers next to the words are the codes the listeners receive: -1, 204, -23 and -24. Showing both lets someone match the debugger against the game's own log lines. The SDK key plays no part in any of this; only ad units are shown, and the debugger shows those already.

A test should pin down a no-fill load, a display failure and a show of an ad that is not ready, each with its reason in the debugger text. It should also cover three identical failures collapsing into one entry, a seventh distinct event pushing out the oldest while the counts stay complete, and a request for a second unit during a load being reported as ignored while the listeners still hear only about the first. Finally, the text before any event should match today's exactly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -25,6 +26,18 @@
 constexpr int kNoFill = 204;
 constexpr int kDisplayFailed = -23;
 constexpr int kNotReady = -24;
+
+// The debugger's words for an error code, followed by the number that the listeners receive.
+std::string ErrorText(int code) {
+  const char* words = "unknown error";
+  switch (code) {
+    case kNotInitialised: words = "not initialised"; break;
+    case kNoFill: words = "no fill"; break;
+    case kDisplayFailed: words = "display failure"; break;
+    case kNotReady: words = "not ready"; break;
+  }
+  return std::string(words) + " (" + std::to_string(code) + ")";
+}
 
 /// How long a scripted viewer watches before closing a video early.
 constexpr float kEarlyCloseSeconds = 0.5f;
@@ -45,6 +58,129 @@
   }
   return "unknown";
 }
+
+// What has happened to the full-screen ads so far, kept for the mediation debugger: counts and the
+// last failure of each format, and the latest events of both. It only observes; no load or show
+// depends on what it holds.
+class AdActivity {
+ public:
+  // The counts are listed in this order.
+  enum class Event {
+    Loaded,
+    LoadFailed,
+    LoadIgnored,  // passed over for another unit's load; the request gets no answer
+    Dropped,      // a ready ad given up because another unit was asked for
+    Shown,
+    DisplayFailed,
+    Clicked,
+    Paid,
+    Closed,
+    ClosedEarly,  // a rewarded video left before it paid
+  };
+
+  // `time` is on the network's clock. `detail` says more about the event, such as the reason of a
+  // failure, and may be empty.
+  void Note(double time, AdFormat format, Event event, const std::string& unit, std::string detail) {
+    Tally& tally = tallies_[format == AdFormat::Interstitial ? 0 : 1];
+    ++tally.counts[static_cast<size_t>(event)];
+    if (event == Event::LoadFailed || event == Event::DisplayFailed) {
+      // Kept apart from the list below, where newer events of either format would push it out.
+      tally.failure = std::string(EventName(event)) + ", " + detail;
+      tally.failureTime = time;
+    }
+    // A game that retries on every frame would fill the list with one event, so a repeat of the
+    // newest entry only raises its count and moves its time on.
+    if (!recent_.empty()) {
+      Entry& newest = recent_.front();
+      if (newest.format == format && newest.event == event && newest.unit == unit && newest.detail == detail) {
+        newest.time = time;
+        ++newest.times;
+        return;
+      }
+    }
+    recent_.push_front(
+        Entry{.time = time, .format = format, .event = event, .unit = unit, .detail = std::move(detail)});
+    if (recent_.size() > kRecentEvents) recent_.pop_back();
+  }
+
+  // The debugger's closing section, with the line breaks that set it off from the text before it.
+  // Empty until something has happened.
+  std::string Text() const {
+    if (recent_.empty()) return {};
+    std::string text = "\n";
+    text += TallyText("Interstitial", tallies_[0]);
+    text += TallyText("Rewarded", tallies_[1]);
+    text += "\n\nLatest events, newest first:";
+    for (const Entry& entry : recent_) text += "\n" + EntryText(entry);
+    return text;
+  }
+
+ private:
+  static constexpr size_t kEventKinds = static_cast<size_t>(Event::ClosedEarly) + 1;
+  /// How many events the list holds, both formats together.
+  static constexpr size_t kRecentEvents = 6;
+
+  struct Tally {
+    std::array<int, kEventKinds> counts{};
+    std::string failure;  // empty until a load or a show fails
+    double failureTime = 0;
+  };
+  // `time` is that of the latest repeat, and `times` counts the first one too.
+  struct Entry {
+    double time = 0;
+    AdFormat format = AdFormat::Interstitial;
+    Event event = Event::Loaded;
+    std::string unit;
+    std::string detail;
+    int times = 1;
+  };
+
+  std::array<Tally, 2> tallies_{};
+  std::deque<Entry> recent_;  // newest first
+
+  static const char* EventName(Event event) {
+    switch (event) {
+      case Event::Loaded: return "loaded";
+      case Event::LoadFailed: return "load failed";
+      case Event::LoadIgnored: return "load ignored";
+      case Event::Dropped: return "dropped unseen";
+      case Event::Shown: return "shown";
+      case Event::DisplayFailed: return "display failed";
+      case Event::Clicked: return "clicked";
+      case Event::Paid: return "paid";
+      case Event::Closed: return "closed";
+      case Event::ClosedEarly: return "closed early";
+    }
+    return "unknown";
+  }
+
+  // One decimal is enough to follow the order of things, and it keeps the lines short.
+  static std::string SecondsText(double seconds) { return FixedText(seconds, 1) + " s"; }
+
+  // Names only what has happened, as in "Rewarded so far: 2 loaded, 1 shown". A format with no
+  // events gives no line at all.
+  static std::string TallyText(const char* name, const Tally& tally) {
+    std::string counts;
+    for (size_t i = 0; i < kEventKinds; ++i) {
+      if (tally.counts[i] == 0) continue;
+      if (!counts.empty()) counts += ", ";
+      counts += std::to_string(tally.counts[i]) + " " + EventName(static_cast<Event>(i));
+    }
+    if (counts.empty()) return {};
+    std::string text = std::string("\n") + name + " so far: " + counts;
+    if (!tally.failure.empty())
+      text += "\n  last failure: " + tally.failure + ", at " + SecondsText(tally.failureTime);
+    return text;
+  }
+
+  static std::string EntryText(const Entry& entry) {
+    std::string text = SecondsText(entry.time) + "  " + FormatName(entry.format) + " " + entry.unit + ": " +
+                       EventName(entry.event);
+    if (!entry.detail.empty()) text += ", " + entry.detail;
+    if (entry.times > 1) text += ", " + std::to_string(entry.times) + " times";
+    return text;
+  }
+};
 
 class LocalAdsImpl final : public LocalAds {
  public:
@@ -137,14 +273,23 @@
   void Load(AdFormat format, const std::string& unit) override {
     Slot& slot = SlotOf(format);
     if (!initialized_) {
+      Note(format, Event::LoadFailed, unit, ErrorText(kNotInitialised));
       Post(0, [this, format, unit] { Notify(format, &AdListeners::onLoadFailed, unit, kNotInitialised); });
       return;
     }
     switch (slot.state) {
-      case Slot::State::Loading: return;  // one load at a time; its answer is on its way
+      case Slot::State::Loading:
+        // One load at a time; its answer is on its way. A request for another unit gets no answer
+        // of its own, so the debugger is the one place that tells of it.
+        if (slot.unit != unit) Note(format, Event::LoadIgnored, unit);
+        return;
       // Only the latest request made during a show is kept: with A showing, Load(B) then Load(C)
-      // leaves C, which Close starts.
-      case Slot::State::Showing: slot.loadAfterShow = true; slot.nextUnit = unit; return;
+      // leaves C, which Close starts, and B is noted as ignored.
+      case Slot::State::Showing:
+        if (slot.loadAfterShow && slot.nextUnit != unit) Note(format, Event::LoadIgnored, slot.nextUnit);
+        slot.loadAfterShow = true;
+        slot.nextUnit = unit;
+        return;
       case Slot::State::Ready:
         // The same unit is answered again with no new latency or fill draw. A different unit falls
         // through to StartLoad, which gives up the ready ad, since a format holds one ad at a
@@ -153,6 +298,8 @@
           Post(0, [this, format, unit] { Notify(format, &AdListeners::onLoaded, unit); });
           return;
         }
+        // Noted under the unit that was ready, before StartLoad puts the new one in its place.
+        Note(format, Event::Dropped, slot.unit);
         break;
       case Slot::State::Idle: break;
     }
@@ -180,6 +327,7 @@
       // showing can still be shown later.
       if (failure == kDisplayFailed) slot.state = Slot::State::Idle;  // the ad is used up
       Trace("display_failed", {{"format", FormatName(format)}, {"code", failure}});
+      Note(format, Event::DisplayFailed, unit, ErrorText(failure));
       Post(0, [this, format, unit, failure] { Notify(format, &AdListeners::onDisplayFailed, unit, failure); });
       return;
     }
@@ -193,6 +341,7 @@
     // interstitial starts with 2 seconds left, and a video with 5 seconds left and 0 played.
     RefreshShowing();
     Trace("shown", {{"format", FormatName(format)}});
+    Note(format, Event::Shown, unit);
     Post(0, [this, format, unit] { Notify(format, &AdListeners::onDisplayed, unit); });
     // Comes after onDisplayed has been posted. Both are due at the same clock time, so posting
     // order makes the listener hear of the display before the click.
@@ -340,6 +489,15 @@
   // full-screen ad of either format.
   std::optional<Showing> showing_;
   std::optional<Banner> banner_;
+  // Filled through Note and read only by DebuggerText.
+  AdActivity activity_;
+
+  using Event = AdActivity::Event;
+  // Called where a thing happens, not where its listener hears of it, so the debugger's times are
+  // those of the cause.
+  void Note(AdFormat format, Event event, const std::string& unit, std::string detail = {}) {
+    activity_.Note(clock_, format, event, unit, std::move(detail));
+  }
 
   static size_t Index(AdFormat f) { return f == AdFormat::Interstitial ? 0 : 1; }
   AdListeners& Listeners(AdFormat f) { return listeners_[Index(f)]; }
@@ -410,12 +568,15 @@
         // The state changes before the listener runs, so onLoaded may call Show at once.
         s.state = Slot::State::Ready;
         Trace("loaded", {{"format", FormatName(format)}});
+        // Noted before the listener runs too, so a Show from onLoaded is listed after the load.
+        Note(format, Event::Loaded, unit);
         Notify(format, &AdListeners::onLoaded, unit);
       } else {
         // Idle before the listener runs, so a retry from onLoadFailed starts a new load; in the
         // Loading state that call would be dropped.
         s.state = Slot::State::Idle;
         Trace("load_failed", {{"format", FormatName(format)}, {"code", kNoFill}});
+        Note(format, Event::LoadFailed, unit, ErrorText(kNoFill));
         Notify(format, &AdListeners::onLoadFailed, unit, kNoFill);
       }
     });
@@ -455,6 +616,7 @@
     sh.paid = true;
     overlays_.SetRewardEarned();
     Trace("reward", {{"format", "rewarded"}});
+    Note(AdFormat::Rewarded, Event::Paid, sh.unit);
     // Copied, because the ad may be closed and `showing_` gone by the time the notification runs.
     const std::string unit = sh.unit;
     Post(0, [this, unit] { Notify(AdFormat::Rewarded, &AdListeners::onReward, unit, std::string("reward"), 1); });
@@ -490,6 +652,7 @@
     const AdFormat format = showing_->format;
     const std::string unit = showing_->unit;
     TraceClick(FormatName(format));
+    Note(format, Event::Clicked, unit);
     Post(0, [this, format, unit] { Notify(format, &AdListeners::onClicked, unit); });
   }
 
@@ -504,6 +667,10 @@
     Slot& slot = SlotOf(done.format);
     slot.state = Slot::State::Idle;
     Trace("hidden", {{"format", FormatName(done.format)}, {"paid", done.paid}});
+    // The format counts here, because an interstitial never pays and is not "early" for that.
+    const bool early = done.format == AdFormat::Rewarded && !done.paid;
+    Note(done.format, early ? Event::ClosedEarly : Event::Closed, done.unit,
+         "after " + FixedText(done.elapsed, 1) + " s");
     Post(0, [this, format = done.format, unit = done.unit] { Notify(format, &AdListeners::onHidden, unit); });
     // Runs after the slot is Idle and onHidden is posted. Even with a latency of 0 the new load's
     // answer has a later order number, so the game hears onHidden first.
@@ -559,6 +726,8 @@
       // closes, so it is then listed as "not loaded".
       std::string unit = slot.unit.empty() ? std::string("-") : slot.unit;
       switch (slot.state) {
+        // The same words after a failed load, a failed show and a closed ad; the activity at the
+        // end of the text tells them apart.
         case Slot::State::Idle: return unit + ": not loaded";
         case Slot::State::Loading: return unit + ": loading";
         case Slot::State::Ready: return unit + ": ready";
@@ -581,6 +750,8 @@
     // The rate is kept as 0..1 and shown as a percentage, so 0.5 reads "50 %".
     text += "Fill " + ShortestText(s_.fillRate * 100) + " %, load latency " + ShortestText(s_.loadLatency) +
             " s, video " + ShortestText(s_.videoSeconds) + " s";
+    // Last, because it grows as things happen and the lines above should keep their places.
+    text += activity_.Text();
     return text;
   }
 };
